`memband loaded --delays` takes only single numbers separated by commas. The default delays halve from 131072 down to 64, and anyone who wants another stretch of halving delays has to type each value by hand, which is tedious and easy to get wrong.

Let a word of the list also be a range `FIRST..LAST`, standing for FIRST halved down to LAST, so that `4096..64,0` works. Ranges and single delays should mix, still largest first. A range whose halving does not arrive at LAST should be refused with a clear message. Describe ranges in the command's help. Lists of single numbers must behave as they do now.

Today `finish_options` goes through the words that `cli::split_list` makes of `delays_` and passes each one to `cli::parse_whole`. A word is either one whole number up to `latency::kMaxDelay` or an error, so a list can only be written out value by value. The help shows the default as `[131072,65536,...,64,0]`, and `LoadOptions` describes its default delays as halving. Halving is therefore the natural spacing for this command, yet a user cannot ask for it.

The need appears as soon as someone wants part of that curve. Going from 4096 down to 64 and then to 0 means typing 4096,2048,1024,512,256,128,64,0. If a value is left out by mistake, nothing complains, because the remaining values still fall strictly. The run then simply lacks a point.

With `--delays 4096..64,0`, the present lines split the text into `4096..64` and `0`. `parse_whole` refuses the first word, and the user reads that `'4096..64'` is not a whole number of spin iterations up to 262144. With ranges, the same first word gives 4096, 2048, 1024, 512, 256, 128 and 64, the second word gives 0, and `load_.delays` ends up with eight values. No range that is accepted has a meaning today, because two dots never form part of a whole number. The syntax therefore takes nothing away from lists that work now.

I considered a separate pair of options for the ends of the range, in the way the sweeps have `--from` and `--to`. That would raise the question of what happens when `--delays` is given as well, and it could not express a range followed by 0 without a special rule. Keeping the range inside a word of the list avoids both problems, and it lets several ranges and single values be combined freely.

I also considered a step count per doubling. Delays are whole iterations, so anything finer than halving needs a rounding rule that the user would have to know in order to predict the points. Halving needs no such rule as long as I insist that each step is exact. Anyone who wants finer spacing can still write the values out.

Exactness decides what happens at the lower end. For `4096..100`, halving passes from 128 to 64 and never meets 100. Stopping at 128 without a word would measure something other than what was typed, so I refuse the range and name both ends. The same comparison covers an odd value reached too early: `13..6` stops at 13, which is not 6. It also covers ends in the wrong order, since `64..4096` never starts halving and 64 is not 4096. One check and one message therefore serve all three mistakes.

Zero deserves a thought of its own, because users will probably try `4096..0`. Exact halving arrives at 1 and then stops, since 1 is odd, so the range is refused. I prefer that to adding 0 silently, because it would also bring in the points 32, 16, 8, 4, 2 and 1, which the default leaves out. The message says that 0 is given on its own and shows `4096..64,0`, so the user sees the correct spelling at once. A range with equal ends, such as `64..64`, is simply that one delay.

The bound of `kMaxDelay` has to hold for both ends of a range, for the reason that the present comment gives: a window closes only when every load worker has finished its last block. I put the number check into one small helper used for a single delay and for each end, so the bound and its wording exist once. For `300000..64` the message then names `'300000'`, which is the part that is wrong, and not the whole range. For a single word the text remains exactly what it is now, including the `--delays` prefix with the whole list in quotes.

The order rule needs care, because one word can now bring several delays. Within a range the values fall strictly by construction, as each is half of a value above zero. It is therefore enough to compare the first delay of a word with the last one already kept, and then to append the whole word. `512..64,64` is refused at its second word because 64 >= 64, just as `64,64` is today. `512..64,32` passes. The test for an empty `load_.delays` still comes first, and the reading helper always yields at least one delay on success, so taking the front of its result is safe.

Termination is easy to see: the loop continues only while the delay is above LAST and even, so it shrinks at every step and cannot continue from 0. With the upper bound at 262144, a range holds at most nineteen values, from 262144 down to 1, so no further limit on its length is needed.

The help has to follow. The text of `--delays` mentions the range form beside the commas, the footer explains it with `512..64` written out in full, and the examples gain one that ends in 0. Nothing behind this command needs to know about ranges, because `load_.delays` remains a plain vector of whole numbers in falling order. The loaded report likewise carries the delays as a list of numbers.

A test should pin down that `4096..64,0` gives the eight values in order, that a mixed list such as `4096,512..128,0` gives 4096, 512, 256, 128 and 0, and that `64..64` gives a single delay. It should expect refusals for `4096..100`, `64..4096`, `4096..0`, `300000..64`, `..64` and `512..64,64`. It should also check that `4096,512,64,0` is kept as typed and that a word such as `x` still produces the present message.

@@ -1,5 +1,10 @@
 // memband loaded: one worker's latency while the others load the memory, at each delay.
 #include "commands/internal/commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace memband::commands::internal {
 
@@ -22,6 +27,8 @@
     "counts them). The largest default delay leaves the memory nearly idle, 0 loads it fully.\n"
     "A delay is at most 262144 (about 90 us at 3 GHz): a window waits for every load worker's\n"
     "last block, which must stay a small part of it.\n"
+    "A range FIRST..LAST among the --delays stands for FIRST halved down to LAST: 512..64 is\n"
+    "512,256,128,64. Halving must arrive at LAST exactly; a delay of 0 is given on its own.\n"
     "\n"
     "The table, JSON (schema memband-loaded/1) and CSV give per delay the load's GB/s (median)\n"
     "and the chase's ns per load (median, best, worst of the clean windows): its own time in a\n"
@@ -37,10 +44,46 @@
     "  memband loaded                            every core, read, the default delays\n"
     "  memband loaded --load-kernel triad --plot loaded.svg\n"
     "  memband loaded --threads 8 --delays 4096,512,64,0 --format csv\n"
+    "  memband loaded --delays 4096..64,0        4096, 2048, ... 64, then no delay\n"
     "\n"
     "Exit status: 0 measured and the chase whole, 1 the chase was not one whole cycle, 2 usage\n"
     "error (nothing measured; fewer than two workers) or gnuplot missing, 3 unreliable figures\n"
     "with --strict, 4 stopped early, 74 the report or the plot could not be written.";
+
+// Reads one number of --delays, a delay of its own or an end of a range, into `delay`; "" or what
+// is wrong with it, to follow the option and its list in the error line.
+std::string read_delay(const std::string& text, std::uint64_t& delay) {
+  // The upper bound keeps the blocks of the load short: a time window closes only when every
+  // load worker has finished its last block, spin included.
+  if (cli::parse_whole(text, delay) && delay <= latency::kMaxDelay) return "";
+  return "'" + text + "' is not a whole number of spin iterations up to " +
+         std::to_string(latency::kMaxDelay) +
+         " (a longer block of the load would make the chase's windows longer)";
+}
+
+// Adds the delays that one word of --delays stands for to `delays`, at least one: "512" is 512
+// alone, "512..64" is 512, 256, 128 and 64. Returns "" or what is wrong, as read_delay does.
+std::string read_delays(const std::string& word, std::vector<std::uint64_t>& delays) {
+  const std::size_t dots = word.find("..");
+  std::uint64_t first = 0;
+  // Without dots this is the whole word.
+  if (std::string wrong = read_delay(word.substr(0, dots), first); !wrong.empty()) return wrong;
+  delays.push_back(first);
+  if (dots == std::string::npos) return "";
+  std::uint64_t last = 0;
+  if (std::string wrong = read_delay(word.substr(dots + 2), last); !wrong.empty()) return wrong;
+  // Only exact halves are taken, so that no delay is rounded. An odd delay above `last`, ends in
+  // the wrong order and a `last` of 0 below another delay all leave the two unequal.
+  std::uint64_t delay = first;
+  while (delay > last && delay % 2 == 0) {
+    delay /= 2;
+    delays.push_back(delay);
+  }
+  if (delay == last) return "";
+  return "'" + word + "' is not a range, as halving " + std::to_string(first) +
+         " does not give " + std::to_string(last) +
+         " (0 is given on its own, as in 4096..64,0)";
+}
 
 }  // namespace
 
@@ -83,7 +126,7 @@
                          cli::all_kernel_names(), "read|copy|triad|write|...");
   cli::add_value_option(app, "--delays", delays_,
                         "Spin iterations after each block of the load, largest first, separated "
-                        "by commas, each at most " +
+                        "by commas, FIRST..LAST for FIRST halved down to LAST, each at most " +
                             std::to_string(latency::kMaxDelay) + " [131072,65536,...,64,0]",
                         "LIST");
   add_chase_options(app, seed_, plot_);
@@ -118,25 +161,21 @@
     // behind it.
     load_.delays.clear();
     for (const std::string& word : cli::split_list(delays_)) {
-      std::uint64_t delay = 0;
-      // The upper bound keeps the blocks of the load short: a time window closes only when every
-      // load worker has finished its last block, spin included.
-      if (!cli::parse_whole(word, delay) || delay > latency::kMaxDelay) {
-        return "--delays '" + delays_ + "': '" + word +
-               "' is not a whole number of spin iterations up to " +
-               std::to_string(latency::kMaxDelay) +
-               " (a longer block of the load would make the chase's windows longer)";
+      std::vector<std::uint64_t> named;
+      if (std::string wrong = read_delays(word, named); !wrong.empty()) {
+        return "--delays '" + delays_ + "': " + wrong;
       }
       // Delays must fall strictly, so that the points run from the lightest load to the heaviest
       // and none is repeated. For 4096,512,64,0 each value is below the one before and all four
       // are kept; 64,64 stops at the second word because 64 >= 64. The empty test must come first,
-      // since back() on an empty vector is undefined.
-      if (!load_.delays.empty() && delay >= load_.delays.back()) {
+      // since back() on an empty vector is undefined. Only the first delay of a word is compared,
+      // as the others of a range are halves of it and fall by themselves.
+      if (!load_.delays.empty() && named.front() >= load_.delays.back()) {
         return "--delays '" + delays_ +
                "': give them largest first, each smaller than the one "
                "before";
       }
-      load_.delays.push_back(delay);
+      load_.delays.insert(load_.delays.end(), named.begin(), named.end());
     }
   }
   if (std::string wrong = cli::plot_problem(plot_); !wrong.empty()) return wrong;
